The map's magnification can only be changed from the row above it, so the pointer has to leave the map to zoom. Each change also keeps the middle of the window in place, and a detail near an edge drifts away. Ctrl with the mouse wheel over the map should change the magnification and hold the point under the pointer. While the map has the focus, + and - should zoom about the middle and 0 should reset. The tooltips of the slider and the reset button should mention this. The plain wheel must keep scrolling.

The constructor builds MagBar, ResetBtn and the scroll area, and none of the lines around them connects the wheel or the keyboard over the map to the magnification. The image is handed to ScrollWindow1 with setWidget, and after that the scroll area handles input in Qt's default way. A wheel turn over the map therefore scrolls it, with or without Ctrl, and pressing + does nothing useful. To zoom, the user has to move the pointer up to the slider or give the slider the focus.

The second half of the problem is in KeepViewCentre. It reads the viewport size, the image size and both scroll values, runs the resize, and then passes everything to ScrollKeepingCentre. The point that stays fixed is always the middle of the viewport. That is right for a slider, because the pointer is not on the map while the slider is used. It is wrong for a wheel turn over the map, where the user expects the detail under the pointer to stay there.

The arithmetic I need already exists. ScrollKeepingCentre is documented as keeping the point at the middle of a client extent where it was. If I pass an extent twice as long as the pointer's offset from the viewport's left edge, the middle of that extent is the pointer. The same holds vertically. Reusing the function means the file does not get a second rounding rule that could disagree with the first.

A horizontal example shows the difference. Take a viewport 400 pixels wide, an image that grows from 600 to 900 pixels, a scroll value of 100 and the pointer 300 pixels into the viewport. Keeping the centre holds image point 300, which moves to 450, so the scroll value becomes 250. The detail under the pointer was at image point 400 and is now at 600, so it appears 350 pixels into the viewport, 50 pixels away from the pointer. With an extent of 600 the held point is 400, which moves to 600, and the scroll value becomes 300. The detail is then still 300 pixels into the viewport.

Both uses need the same two steps: read the state before the resize, and set the scroll bars after it. I move these into a small class, TViewAnchor, which takes the scroll area and the extent whose middle stays. KeepViewCentre then creates an anchor with the full viewport size, runs the callback and restores the anchor. It passes ScrollKeepingCentre the same values as today, including the undivided viewport width and height, so an odd size is treated as it is now. The main window's calls to KeepViewCentre need no change.

The input itself goes into an event filter object, TMapInput, defined in an unnamed namespace. Overriding wheelEvent in TMapArea would need a declaration in its header. It would also come too late, because the scroll area consumes the wheel before its parent receives it. A filter on the viewport sees the event before the scroll area does. TImageEx declares no wheel handler, so a wheel turn over the image is passed on to the viewport. The position in the event is then relative to the viewport, which is what the anchor needs.

The filter changes the magnification by calling setValue on MagBar without blocking its signal. That is deliberate and the opposite of SetMagPosition, which blocks the signal because it only mirrors a value. Here the magnification handler has to run, so that the zoom figure, the view state and the image size are updated as they are for a drag of the slider. The main window probably connects valueChanged directly, so the image already has its new size when setValue returns. That connection should be checked, because restoring the anchor depends on it.

During that call the handler probably runs KeepViewCentre, which sets the scroll bars for the middle of the window. The outer anchor took its values before setValue, so its Restore does not depend on what the inner call did, and it sets the final position afterwards. For the keys the outer anchor uses the viewport size, so both calls aim at the same position. I prefer this small repetition to storing a pending pointer position that KeepViewCentre would have to look up.

One wheel notch moves the slider by five positions. Qt reports an ordinary notch as 120 units, so one position costs 24 units. From position 23, which the view state documents as magnification 1.0, one notch forward gives 28 and one notch back gives 18. Touchpads and fine wheels send smaller amounts, so the filter keeps the remainder. Three events of 10 units move the slider by one position and leave 6 units. A wheel turn without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

At the ends of the range the target is limited to the slider's minimum and maximum. From position 98 a forward notch gives 100, and the next one changes nothing. In that case the function returns before it creates an anchor, so the scroll bars are left alone. The Ctrl+wheel event is still consumed there, because a map that suddenly starts scrolling at full magnification would be surprising.

If MagBar is disabled, a Ctrl+wheel turn goes on to the scroll area as it does today, and the + and - keys are not taken either. The 0 key calls click() on ResetBtn, which does nothing on a disabled button. This way the keyboard and the wheel cannot change a magnification that the row itself refuses to change. Using click() also means that resetting from the map runs whatever the button runs, so the reset logic is not repeated here.

The keys are filtered on ScrollWindow1, because the scroll area is the widget that receives the focus when the user clicks or tabs into the map. I accept = as well as +, since on many keyboards + needs Shift. Keys pressed with Ctrl, Alt or Meta are left alone, so they remain free for menu shortcuts. If the main window already has a shortcut on a bare +, - or 0, that shortcut would come first, which is worth a check.

A feature like this is hard to discover, so the tooltips of MagBar and ResetBtn now mention it. The visible label and the button's text stay as they are. The two tooltips are new source strings for tr, so any existing translation of them has to be extended. The tooltips are also the only texts that differ for someone who uses neither the wheel nor the keys on the map.

A test can build a TMapArea, give the image a picture, and connect MagBar's valueChanged to KeepViewCentre with a SetMagnification call. It should send a Ctrl+wheel event of 120 units to the viewport and expect the slider to move from 23 to 28, with the picture point under the pointer the same to within rounding. It should also pin down that a plain wheel event leaves the slider at 23, that small deltas add up, and that 0 emits clicked from ResetBtn. ScrollKeepingCentre should be checked with an extent larger than the window. Its documentation describes no limit based on the extent, but the pointer in the right half of the map relies on there being none.

@@ -4,7 +4,9 @@
  * to bottom. The show methods fill the readouts and the zoom figure from values worked out
  * elsewhere, and SetMagPosition moves the slider with its signal blocked. The scroll helpers place
  * the view inside the scroll area. KeepViewCentre needs the resize passed in as a callback,
- * because it has to measure the image both before and after that resize.
+ * because it has to measure the image both before and after that resize. The wheel with Ctrl and
+ * the zoom keys over the map work through the magnification row, by moving its slider or pressing
+ * its button, so they run the same handlers as the row itself.
  */
 #include "MapArea.h"
 
@@ -14,7 +16,9 @@
 #include "workspace/ViewScroll.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,8 +26,101 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace varrow {
+
+namespace {
+
+// Slider positions moved by one wheel notch or one press of a zoom key.
+constexpr int MagStep = 5;
+// Wheel units that move the slider by one position, so fine wheels zoom in small steps.
+constexpr int WheelPerPosition = QWheelEvent::DefaultDeltasPerStep / MagStep;
+
+// The view inside the scroll area, read before a resize of the image and restored after it. The
+// point that stays is the middle of span, which starts at the viewport's top-left corner.
+class TViewAnchor {
+public:
+    TViewAnchor(QScrollArea* window, const QSize& span)
+        : m_window(window), m_span(span), m_before(window->widget()->size()),
+          m_x(window->horizontalScrollBar()->value()),
+          m_y(window->verticalScrollBar()->value()) {}
+
+    void Restore() const {
+        const QSize after = m_window->widget()->size();
+        // ScrollKeepingCentre works on one axis at a time.
+        m_window->horizontalScrollBar()->setValue(
+            ScrollKeepingCentre(m_x, m_span.width(), m_before.width(), after.width()));
+        m_window->verticalScrollBar()->setValue(
+            ScrollKeepingCentre(m_y, m_span.height(), m_before.height(), after.height()));
+    }
+
+private:
+    QScrollArea* m_window;
+    QSize m_span;
+    QSize m_before;
+    int m_x;
+    int m_y;
+};
+
+// Watches the scroll area and its viewport for the zoom keys and the wheel with Ctrl.
+class TMapInput : public QObject {
+public:
+    explicit TMapInput(TMapArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == m_area->ScrollWindow1->viewport())
+            return TurnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_area->ScrollWindow1)
+            return PressKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TurnWheel(QWheelEvent* wheel) {
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !m_area->MagBar->isEnabled()) {
+            m_wheelRest = 0;
+            return false;
+        }
+        m_wheelRest += wheel->angleDelta().y();
+        const int positions = m_wheelRest / WheelPerPosition;
+        m_wheelRest -= positions * WheelPerPosition;
+        // A span of twice the pointer's offset has its middle at the pointer.
+        const QPoint pointer = wheel->position().toPoint();
+        MoveMagnification(positions, QSize(2 * pointer.x(), 2 * pointer.y()));
+        wheel->accept();
+        return true;
+    }
+
+    bool PressKey(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_0) {
+            m_area->ResetBtn->click();
+            return true;
+        }
+        // "=" is the "+" key without Shift on many keyboards.
+        const bool in = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+        if ((!in && key->key() != Qt::Key_Minus) || !m_area->MagBar->isEnabled()) return false;
+        MoveMagnification(in ? MagStep : -MagStep, m_area->ScrollWindow1->viewport()->size());
+        return true;
+    }
+
+    void MoveMagnification(int by, const QSize& span) {
+        QSlider* bar = m_area->MagBar;
+        const int position = qBound(bar->minimum(), bar->value() + by, bar->maximum());
+        if (position == bar->value()) return;
+        const TViewAnchor anchor(m_area->ScrollWindow1, span);
+        // The signal is not blocked here: the magnification handler has to resize the image.
+        bar->setValue(position);
+        anchor.Restore();
+    }
+
+    TMapArea* m_area;
+    int m_wheelRest = 0; // wheel units not yet turned into a slider position
+};
+
+} // namespace
 
 TMapArea::TMapArea(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -36,7 +133,7 @@
     // The slider's range is taken from the view state's limits, so a position it reports is always
     // one the view state accepts.
     MagBar->setRange(TMapViewState::MagMin, TMapViewState::MagMax);
-    MagBar->setToolTip(tr("Magnification"));
+    MagBar->setToolTip(tr("Magnification (on the map: Ctrl + mouse wheel, or the + and - keys)"));
     ZoomDis = ReadoutLabel(this, "ZoomDis", 44);
     // Starting text before any zoom is shown; later ShowZoom writes two decimals, so 1.5 appears
     // as "1.50".
@@ -44,7 +141,7 @@
     ResetBtn = new QToolButton(this);
     ResetBtn->setObjectName(QStringLiteral("ResetBtn"));
     ResetBtn->setText(tr("Reset Magnification"));
-    ResetBtn->setToolTip(tr("Reset Magnification"));
+    ResetBtn->setToolTip(tr("Reset Magnification (on the map: the 0 key)"));
     GridChk = new QCheckBox(tr("Show Grid"), this);
     GridChk->setObjectName(QStringLiteral("GridChk"));
     auto* magLabel = new QLabel(tr("Magnification"), this);
@@ -69,6 +166,11 @@
     TerrainImage->setObjectName(QStringLiteral("TerrainImage"));
     // The scroll area takes ownership of the image widget here.
     ScrollWindow1->setWidget(TerrainImage);
+    // The wheel reaches the viewport before the scroll area acts on it; the keys go to the scroll
+    // area, which holds the focus for the map.
+    auto* input = new TMapInput(this);
+    ScrollWindow1->viewport()->installEventFilter(input);
+    ScrollWindow1->installEventFilter(input);
     layout->addWidget(ScrollWindow1, 1);
     // The readout row is added last, so it sits under the map.
     layout->addLayout(BuildReadouts());
@@ -124,20 +226,11 @@
 }
 
 void TMapArea::KeepViewCentre(const std::function<void()>& resize) {
-    QScrollBar* h = ScrollWindow1->horizontalScrollBar();
-    QScrollBar* v = ScrollWindow1->verticalScrollBar();
     // The viewport size, the image size and both scroll positions are all read before the resize,
     // which would change them.
-    const QSize client = ScrollWindow1->viewport()->size();
-    const QSize before = TerrainImage->size();
-    const int x = h->value();
-    const int y = v->value();
+    const TViewAnchor anchor(ScrollWindow1, ScrollWindow1->viewport()->size());
     resize();
-    const QSize after = TerrainImage->size();
-    // ScrollKeepingCentre receives the old scroll value, the viewport extent and the image extent
-    // before and after the resize, one axis at a time.
-    h->setValue(ScrollKeepingCentre(x, client.width(), before.width(), after.width()));
-    v->setValue(ScrollKeepingCentre(y, client.height(), before.height(), after.height()));
+    anchor.Restore();
 }
 
 void TMapArea::ShowSouthWestCorner() {
